A sticker's minimum size can be changed, but the gesture tests exercise only the default of 40 points. If the corner handle ignored a custom minimum, or a pinch began to obey one, nothing here would notice. Please cover resizing with the corner handle under minimums below and above the default, and a pinch that goes below a raised minimum, so that the setting is known to work.

StickerView has a minimumStickerSize that starts at 40 and can be changed through setMinimumStickerSize. Its contract is that the corner handle stops shrinking the sticker when the larger side would reach that value, while a pinch is not limited. APinchMayGoBelowTheMinimum never calls the setter, so it runs with the default and compares the width with 40. As far as I know the corner handle's shrink check also uses the default only. A gesture handler with 40 written into it would therefore pass just as well as one that reads the property.

For the corner handle I want a test of its own that loops over minimums of 30, 80 and 120. The existing corner test goes on to turn the sticker and checks a final width of 200, so a loop there would mix two subjects. The values lie on both sides of the default on purpose. With 30, a handler that never goes below 40 fails the upper bound, and with 80 or 120, a handler that stops at 40 fails the lower bound.

Take the minimum of 80 on a sticker of 200 by 50. The drag ends at 0.05 of the handle's starting distance from the centre, which would leave a width of roughly 10 if nothing stopped it. The drag has 200 steps, and each one changes the width by about one point, so the last accepted width should lie just over 80. I therefore expect more than 80 and less than 82. A handler with a fixed 40 would end near 41 and fail. The margin of 2 also allows for the pan probably beginning a little way into the drag, which makes each step slightly larger. The height must stay a quarter of the width, because stopping at a limit should not distort the sticker. Each round removes its sticker, so the next one starts on an empty canvas and the finger cannot land on an old handle.

The pinch needs only a second round in the test that already covers it. After the first pinch I set the minimum to 120, restore the bounds to 200 by 50 and pinch by 0.15 again. At present the test shows 200 shrinking to about 30 with a minimum of 40. The second round expects the same width below 40 with a minimum of 120, whereas a pinch that respected the setting would stay at 120 or more. Resetting the bounds leaves the centre at (150, 150), so both fingers start inside the sticker again.

I leave out tall stickers, since every case here uses the 4 to 1 shape and the width is the larger side. Nothing in StickerView itself has to change: these expectations follow from its documented limits, and the existing checks keep their values.

@@ -247,6 +247,27 @@
     EXPECT_NEAR(sticker->bounds().width(), 200, 1e-6);
 }
 
+TEST_F(StickerViewTest, TheCornerHandleStopsAtTheMinimumSetOnTheSticker) {
+    // One limit lies below the default of 40 and two above it, so a handle that always stopped at
+    // 40 would fail in every round.
+    for (double minimum : {30.0, 80.0, 120.0}) {
+        auto sticker = place(quadrantPicture(), {50, 125, 200, 50});  // centre (150, 150)
+        sticker->setMinimumStickerSize(minimum);
+        sticker->showStickerOption();
+        driver_->settle();
+        Point centre = windowPoint(*canvas_, {150, 150});
+        Point corner = driver_->centerOf(sticker->btnBottomRight);
+        // Without a limit the width would end near 10. Each of the 200 steps takes about one point
+        // off it, so the last width allowed is within 2 of the limit.
+        driver_->drag(corner, {centre.x + (corner.x - centre.x) * 0.05, centre.y + (corner.y - centre.y) * 0.05}, 1, 200);
+        EXPECT_GT(sticker->bounds().width(), minimum) << minimum;
+        EXPECT_LT(sticker->bounds().width(), minimum + 2) << minimum;
+        EXPECT_NEAR(sticker->bounds().height(), sticker->bounds().width() / 4, 1e-9) << minimum;
+        // The next round should find an empty canvas.
+        sticker->removeFromSuperview();
+    }
+}
+
 TEST_F(StickerViewTest, APinchMayGoBelowTheMinimum) {
     auto sticker = place(quadrantPicture(), {50, 125, 200, 50});
     // Pinching to 0.15 takes the width of 200 to about 30, below the 40 at which the corner handle
@@ -258,6 +279,15 @@
     EXPECT_NEAR(sticker->center().y, 150, 1e-9);
     EXPECT_EQ(delegate_->messages.front(), "start");
     EXPECT_TRUE(delegate_->heard("pinching"));
+
+    // A raised minimum does not hold a pinch back either: the same pinch again ends near 30, far
+    // below 120.
+    sticker->setMinimumStickerSize(120);
+    sticker->setBounds({0, 0, 200, 50});
+    driver_->settle();
+    driver_->pinch(windowPoint(*canvas_, {150, 150}), 0.15, 100, 0.3, 10);
+    EXPECT_LT(sticker->bounds().width(), 40);
+    EXPECT_NEAR(sticker->bounds().height(), sticker->bounds().width() / 4, 1e-9);
 }
 
 TEST_F(StickerViewTest, FlipHandlesTurnAndMirrorThePicture) {
